The length check before a burn misjudges a disc laid out by a loaded CUE sheet. It counts a two-second pause between the sheet's files, although such a disc has no pause beyond its PREGAPs, so an album that fits can be refused. It also ignores the PREGAP silence and the padding of short tracks cut from a longer file, so a disc that is too long can pass and be wasted. The check should measure the disc that the sheet describes. A plain list of files must be judged as it is today.

CheckTracks has one idea of a disc: each entry of `tracks` is one track. It measures an entry, raises the result to kMinTrackSectors, and adds kPauseSectors for every entry after the first. That is right for a list of files. With a CUE sheet loaded, the entries are the sheet's files, while the tracks of the disc are in `cueTracks_`, and the present loop never looks there.

This gives errors in both directions. A sheet with a file per track is charged 150 sectors for every file after the first, although the class promises no pause beyond the PREGAPs for a CUE disc. A sheet that cuts one long file into many tracks is charged the bare length of that file. Its PREGAP silence, which is in no file, is missing from the sum, and so is the padding of any cut track shorter than four seconds.

Take twelve files of 29,900 sectors each, a track per file, no PREGAP, and a disc of 359,849 sectors. The audio is 358,800 sectors. The present loop adds eleven pauses, 1,650 sectors, and reaches 360,450, so the burn is refused with "80:06 of audio does not fit on a 79:57 disc". Measured by the sheet, the total stays at 358,800 and the check returns kBurnDone.

The opposite case is one file of 359,000 sectors cut into ten tracks, where tracks 2 to 10 each have a PREGAP of 150 sectors. The present sum is 359,000, because there is only one entry, and the same disc is accepted. The layout really needs 1,350 more sectors, 360,350 in all. Under the new sum the check returns kBurnInvalidMedium and reports 80:04 against 79:57. This is the more expensive error, because it lets a burn start that cannot end well.

I therefore separate measuring from summing. The loop still calls MeasureTrack on every entry in order and still returns kBurnFileError at the first one that fails, but it only collects the lengths in `fileSectors`. Afterwards CueLoaded() decides which sum applies: CueSectors for a sheet, TrackPerFileSectors for a list. Both are small functions of plain numbers, and both take the four-second minimum from PaddedSectors, so the two sums cannot disagree about it.

In CueSectors a track runs from its `start` to the `start` of the next track when that one uses the same file, and otherwise to the end of its file. Its `pregap` is added on top, outside the padding, because silence before a track does not make the track itself longer. For a file of 1,000 sectors with tracks starting at 0 and 200, the present total is 1,000. The new one is 300 for the padded first track plus 800 for the second, so 1,100.

A smaller change would be to drop the pause when a sheet is loaded and add up the PREGAPs after the existing loop. That would cure both examples above, but it would keep padding whole files instead of tracks. It would also count audio ahead of a file's first INDEX 01, which belongs to no track when the files are cut at those points. Walking `cueTracks_` follows the definition of the layout directly and needs no corrections afterwards.

For a plain list I keep kPauseSectors even though the writer has a PauseSectors setting for disc at once. A drive that can only write track at once falls back to two-second pauses, and CheckTracks receives only the entries and the disc's size, so it cannot tell which way the burn will go. A CUE sheet does not have this uncertainty, because a writer that only writes track at once refuses it. That is why the sheet's own figures can be trusted here.

One edge is a sheet whose INDEX 01 lies at or beyond the measured end of its file. The difference is then zero or negative, and PaddedSectors turns it into 300, so the sum never shrinks. I do not refuse the sheet on that basis, because the end comes from a measured duration that may be an estimate for some compressed formats. A PREGAP on the first track is counted like any other, since the field is described as silence before its track. Whether the layout code places it in the same way still has to be checked.

The index `track.file` is used directly on `fileSectors`. The writer keeps the sheet's files as its track list, and changing that list drops the sheet, so the index and the entries given to CheckTracks should match. The call in the burn code passes its `tracks`, which is probably a copy of that same list. The comparison with `discSectors`, its guard for an unknown size and the wording of the refusal remain as they are. I also include `<algorithm>`, because the file calls std::max without naming its header.

Tests should pin down both directions for a sheet: files that fit only without pauses are accepted, and a single file that fits only without its PREGAPs is refused with kBurnInvalidMedium. A third case should cut a track shorter than 300 sectors out of a long file and place the disc size between the bare and the padded total. A plain list of files needs a case just below and just above the limit with its two-second pauses, to show that its result has not moved.

@@ -1,9 +1,12 @@
 // Checking the whole track list before the first command that writes: a burn that cannot end
-// well must not start, or it leaves an open session (on a CD-R, a wasted disc).
+// well must not start, or it leaves an open session (on a CD-R, a wasted disc). The length
+// checked is that of the disc to be made: a track per file with pauses between them, or the
+// tracks of a loaded CUE sheet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include "burner/audio/PcmResampler.h"
 #include "burner/audio/SourceSelection.h"
 #include "burner/audio/cPCM.h"
+#include "burner/writer/CueInput.h"
 #include "burner/writer/clsCDCDWriter.h"
 
 namespace tavrin {
@@ -20,10 +24,39 @@
 namespace {
 
 constexpr int kMostTracks = 99;
+// Between the tracks of a plain list of files; a CUE sheet has its own PREGAPs instead.
 constexpr std::int64_t kPauseSectors = 150;
 constexpr std::int64_t kSectorsPerSecond = 75;
 // Enough of a track to know its decoder works on it.
 constexpr std::uint32_t kFirstBlockBytes = 64 * 1024;
+
+// A short track is padded to four seconds.
+std::int64_t PaddedSectors(std::int64_t sectors) {
+    return std::max<std::int64_t>(sectors, kMinTrackSectors);
+}
+
+// The disc of a plain list, a track per file: every track after the first starts with a
+// two-second pause.
+std::int64_t TrackPerFileSectors(const std::vector<std::int64_t>& fileSectors) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < fileSectors.size(); ++i) {
+        total += PaddedSectors(fileSectors[i]) + (i > 0 ? kPauseSectors : 0);
+    }
+    return total;
+}
+
+// The disc of a CUE sheet: a track runs from its INDEX 01 to that of the next track in the same
+// file, or to the end of the file. Its PREGAP comes before it, and there is no other pause.
+std::int64_t CueSectors(const std::vector<CueInputTrack>& cueTracks, const std::vector<std::int64_t>& fileSectors) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < cueTracks.size(); ++i) {
+        const CueInputTrack& track = cueTracks[i];
+        std::int64_t end = fileSectors[track.file];
+        if (i + 1 < cueTracks.size() && cueTracks[i + 1].file == track.file) end = cueTracks[i + 1].start;
+        total += track.pregap + PaddedSectors(end - track.start);
+    }
+    return total;
+}
 
 std::string MinutesSeconds(std::int64_t sectors) {
     const std::int64_t seconds = sectors / kSectorsPerSecond;
@@ -90,15 +123,16 @@
             "too many tracks: " + std::to_string(tracks.size()) + ", a CD holds " + std::to_string(kMostTracks);
         return kBurnInvalidMedium;
     }
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
+    // With a CUE sheet loaded the entries are its files, which need not be the disc's tracks:
+    // they are measured first and laid out afterwards.
+    std::vector<std::int64_t> fileSectors;
+    fileSectors.reserve(tracks.size());
+    for (const std::string& entry : tracks) {
         std::int64_t sectors = 0;
-        if (!MeasureTrack(tracks[i], sectors)) return kBurnFileError;
-        // A short track is padded to four seconds; every track after the first starts with a
-        // two-second pause.
-        sectors = std::max<std::int64_t>(sectors, kMinTrackSectors);
-        total += sectors + (i > 0 ? kPauseSectors : 0);
+        if (!MeasureTrack(entry, sectors)) return kBurnFileError;
+        fileSectors.push_back(sectors);
     }
+    const std::int64_t total = CueLoaded() ? CueSectors(cueTracks_, fileSectors) : TrackPerFileSectors(fileSectors);
     if (discSectors > 0 && total > discSectors) {
         failureReason_ = MinutesSeconds(total) + " of audio does not fit on a " + MinutesSeconds(discSectors) + " disc";
         return kBurnInvalidMedium;
